The card number sweep in the end-to-end tests can pass when it should not. In files and on the console it looks only for whole numbers, so a number missing its leading digit goes unnoticed. No host message carries a card number in field 2. The check that the 0600 was audited is also satisfied by either 0210 that shares its fixed fields. Tighten these points, and show that the 0210s with fields 2 and 48 are audited too. A failure should name the place the number was sent in. Also cover a wrong PDV request without card numbers, whose digits must stay readable in the dump.

The sweep is made almost entirely of negative checks: after a run fed with card numbers, none of them may be found in the files, on the console or in the audit. A negative check is only as good as its search string and the evidence that the data reached the place being searched. The present lines are weak on both counts.

The search string comes first. For files and the console, the loops look for `c`, the whole number, and for `ComoDespejo(c)`, the whole number as the dump prints it. Only the audit loop also looks for `std::string(c).substr(5)`, which is the number from its sixth digit on. The same leak is therefore caught in one place and missed in the other two.

Take `kCartaoCabecalho`, 4761739001010010, and suppose a console line holds 761739001010010 because the first digit was cut off. The present console loop searches for all sixteen digits, finds nothing and passes. Searching for the part from the sixth digit, 39001010010, finds it and fails. The whole number contains that part, so one search for the shorter string covers what the two searches did before, and no check is lost.

It is tempting to start at the seventh digit, since six leading digits may be shown. I keep the audit's starting point because the numbers here contain long runs of zeros. From the seventh digit, `kCartaoCampo55` leaves 0000001002, which an ordinary zero-filled code followed by a small number could match by chance. From the sixth digit it leaves 40000001002, which is far less likely to turn up by accident.

The second weakness is the evidence that the messages were recorded. The comment says that the fixed fields of the 0600 stay readable, and the check looks for 03150842000001230842000315 in the audit. However, `horario` puts the same fields 7, 11, 12 and 13 into the 0600 and into both 0210s built with `com`. If the 0600 were never recorded, one of the 0210s would still satisfy the check, and the search for the field 35 number would pass without having examined anything.

Giving each of these messages its own field 11 solves this. With 000123 kept for the 0600, the expected text stays the same but now belongs to that message alone. The 0210 with field 48 gets 000124, so its text becomes 03150842000001240842000315. I build both the message fields and the expected text from `CamposFixos`, so they cannot drift apart.

Field 2 is missing from the sweep altogether, although it is the plainest place for a card number in a host message. The shared host messages used by the masking tests already carry one there, so the masking is expected to handle it. I add a 0210 with its own number in field 2 and field 11 set to 000126. `MensagemHost` writes the length prefix and the bitmap, so the message needs nothing by hand. Using a separate number keeps the rule that each place has its own, which lets a leak be traced to where it was sent.

I require the fixed fields of the messages with 000123, 000124 and 000126 in the audit. The message with field 55 gets 000125 but no such requirement, because its tag 57 deliberately runs past the field. The masking may well treat that message more cautiously, and I would have to check that before pinning its readable form. Its card number is still searched for everywhere.

Failure output is the third point. Today a failing console or audit check prints the number and then the entire console or the whole audit text, which leaves the reader to search for the leak by hand. `TrechoComCartao` returns the text around the first match, or an empty string. Comparing it with an empty string puts the relevant excerpt directly in the failure. `kCartoes` pairs each number with the place it was sent in, and `SemCartoes` reports that place along with where the number was found.

The audit is also read into a map from file name to text, so each file is swept separately and a failure names it. The presence checks still run over all the files together, because I do not want them to depend on which file a record lands in. The reading has assertions of its own, and in a helper those only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and does not sweep a partial result.

Hiding too much is a fault as well, and none of the sweep's checks would notice a dump in which every digit is starred out. I add a case with one wrong PDV request of type 3, which is not among the request types the PDV link defines. It uses the default terminal, queue and company, and its data are `CUPOM 000123 OP 0411`. It expects one dump in which the terminal and queue, the company code and the data appear exactly as sent.

The values in that case are chosen so that the expectation is sound. The longest digit run, 0000001001 from the terminal and queue, has ten digits. A mask that keeps the first six and the last four digits of a run has nothing to hide there, whatever minimum length it uses. In the data, letters separate the two short numbers, so they cannot join into a longer run. The data are twenty bytes long, so the length bytes after the company code are not digits either.

That case needs the same opening as the sweep: start the PDV side, start the module, wait for the PDV side and check its exit status. I move this into `AtendePedidos`, which leaves the module running because the sweep still has to inject host messages. It hands the module back through a pointer, since a function that uses fatal assertions has to return void. I rejected starting the module in `SetUp`, because the sweep writes its audit key before the module starts and the requests differ between the cases.

What the tests should pin down is therefore narrow. No number may show from its sixth digit on in files, console or audit, whether in clear or dumped. The 0600 and the 0210s with fields 2 and 48 must each be found in the audit by their own fixed fields, and the masked text of field 48 must still be there. A wrong request without card numbers must be dumped unaltered. All of this stays in the test code, and nothing in the module has to change for it.

@@ -1,16 +1,18 @@
 // Card numbers against the real module fed through the real links: the
 // console dump of wrong PDV requests (card numbers in the header and digit
-// runs longer than a card number hidden, a few dumps a minute at most),
-// and a sweep after a run fed with PDV requests and host messages that
-// carry card numbers everywhere (PDV headers and data, tracks, fields 35,
-// 48 and 55, host messages that do not parse): no file on the drive, no
-// console output and no audit record read back with its key holds any of
-// them in clear.
+// runs longer than a card number hidden, short digit runs left as they
+// came, a few dumps a minute at most), and a sweep after a run fed with PDV
+// requests and host messages that carry card numbers everywhere (PDV
+// headers and data, tracks, fields 2, 35, 48 and 55, host messages that do
+// not parse): no file on the drive, no console output and no audit record
+// read back with its key holds any of them in clear, whole or from its
+// sixth digit on.
 #include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "e2e_apoio.h"
 #include "support/msg_cartao.h"
@@ -40,6 +42,21 @@
 }
 
 std::string HexTexto(const std::string& s) { return HexMinusculo(Bytes(s.begin(), s.end())); }
+
+// The piece of `texto` around a card number that shows from its sixth digit
+// on (the whole number included), in clear or as the console dump prints
+// it; empty when it does not show.
+std::string TrechoComCartao(const std::string& texto, const std::string& cartao) {
+  constexpr size_t kContexto = 40;
+  const std::string resto = cartao.substr(5);
+  for (const std::string& forma : {resto, ComoDespejo(resto)}) {
+    const size_t p = texto.find(forma);
+    if (p == std::string::npos) continue;
+    const size_t i = p < kContexto ? 0 : p - kContexto;
+    return texto.substr(i, p - i + forma.size() + kContexto);
+  }
+  return "";
+}
 
 // The data of the JSON records of `kovtool audit read --json`, deciphered
 // by kovtool and turned back from hexadecimal.
@@ -100,17 +117,62 @@
 const char* const kCartaoDados = "6363680000457713725";
 const char* const kCartaoExpira = "5555444433332226";
 const char* const kCartaoTrilhaPdv = "4111111111111111";
+const char* const kCartaoCampo2 = "4012888888881881";
 const char* const kCartaoCampo35 = "4000001234562";
 const char* const kCartaoCampo48 = "6062820001234567";
 const char* const kCartaoCampo55 = "5204740000001002";
 const char* const kCartaoIlegivel = "4539578763621486";
 const char* const kCartaoTipo = "371449635398431";
-const char* const kCartoes[] = {kCartaoCabecalho, kCartaoDados,    kCartaoExpira,
-                                kCartaoTrilhaPdv, kCartaoCampo35,  kCartaoCampo48,
-                                kCartaoCampo55,   kCartaoIlegivel, kCartaoTipo};
+
+struct CartaoEnviado {
+  const char* numero;
+  const char* lugar;   // where it is sent, for the failure messages
+};
+const CartaoEnviado kCartoes[] = {
+    {kCartaoCabecalho, "the header of PDV requests"},
+    {kCartaoDados, "the data of PDV requests"},
+    {kCartaoExpira, "PDV data, followed by its expiry"},
+    {kCartaoTrilhaPdv, "the track 2 of a PDV request"},
+    {kCartaoCampo2, "field 2"},
+    {kCartaoCampo35, "field 35"},
+    {kCartaoCampo48, "field 48"},
+    {kCartaoCampo55, "field 55"},
+    {kCartaoIlegivel, "a host message with a bad field length"},
+    {kCartaoTipo, "a host message with a bad type"},
+};
+
+// Expects none of the card numbers in `texto`, which was read from `onde`.
+void SemCartoes(const std::string& texto, const std::string& onde) {
+  for (const CartaoEnviado& c : kCartoes)
+    EXPECT_EQ(TrechoComCartao(texto, c.numero), "")
+        << c.numero << ", sent in " << c.lugar << ", shows in " << onde;
+}
+
+// The fixed fields of the host messages that parse; field 11 tells one
+// message from another.
+std::map<int, std::string> CamposFixos(const std::string& campo11) {
+  return {{7, "0315084200"}, {11, campo11}, {12, "084200"}, {13, "0315"}};
+}
+
+// The same fields as they stand in the message, one after the other.
+std::string TextoFixos(const std::string& campo11) {
+  std::string texto;
+  for (const auto& campo : CamposFixos(campo11)) texto += campo.second;
+  return texto;
+}
 
 class CartoesE2e : public E2eTeste {
  protected:
+  // Starts the module on these PDV requests and waits until the PDV side
+  // has the reply to its close; the module is left running.
+  void AtendePedidos(const std::vector<Bytes>& pedidos, std::unique_ptr<ProcessoFilho>* modulo) {
+    auto pdv = IniciaKovsim("pdv", ArgsPdv(pedidos));
+    *modulo = IniciaModulo();
+    int status = -1;
+    ASSERT_TRUE(pdv->Espera(kEsperaMs, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Saida("pdv.err") << Saida("modulo.err");
+  }
   // One host message through the drivers, waited for until RxHost has it.
   void InjetaHost(const std::string& nome, const std::string& msg) {
     ASSERT_EQ(ExecutaKovsim(nome, {"drivers", "--inject-hex", HexTexto(msg), "--wait", "200"}), 0)
@@ -121,8 +183,34 @@
         << Saida("modulo.err");
     ++contagem_[chegou];
   }
+  // Each audit file read back with its key: its name -> what kovtool shows
+  // of it as text, then the data of its JSON records.
+  void LeAuditoria(std::map<std::string, std::string>* lidos) {
+    for (const auto& e : fs::directory_iterator(drive_.caminho("kovra/audit"))) {
+      const std::string arquivo = "/kovra/audit/" + e.path().filename().string();
+      const SaidaProcesso texto = ExecutaProcesso({KOV_BIN_KOVTOOL, "audit", "read", arquivo});
+      ASSERT_EQ(texto.status, 0) << texto.out << texto.err;
+      const SaidaProcesso json =
+          ExecutaProcesso({KOV_BIN_KOVTOOL, "audit", "read", arquivo, "--json"});
+      ASSERT_EQ(json.status, 0) << json.out << json.err;
+      (*lidos)[arquivo] = texto.out + DadosJson(json.out);
+    }
+  }
   std::map<std::string, int> contagem_;
 };
+
+TEST_F(CartoesE2e, WrongPdvRequestWithoutCardNumbersIsDumpedAsItCame) {
+  const std::string dados = "CUPOM 000123 OP 0411";
+  std::unique_ptr<ProcessoFilho> modulo;
+  ASSERT_NO_FATAL_FAILURE(AtendePedidos({PedidoPdv(3, 1, Texto(dados))}, &modulo));
+  ParaModulo(modulo.get());
+
+  const std::string console = Saida("modulo.out");
+  EXPECT_EQ(ContaNaSaida("modulo.out", "MSG PDV ERRADO\n"), 1) << console;
+  // The terminal with its queue, the company and the data.
+  for (const std::string& trecho : {std::string("T0000001" "001"), std::string("00000001"), dados})
+    EXPECT_NE(console.find(ComoDespejo(trecho)), std::string::npos) << trecho << "\n" << console;
+}
 
 TEST_F(CartoesE2e, NoCardNumberInClearInFilesConsoleOrAuditAfterARunFedWithThemEverywhere) {
   const std::string chave = "kovra/config/chaves/audit.key";
@@ -143,67 +231,52 @@
   venda.subtipo = 0x11;
   venda.strings = {";" + std::string(kCartaoTrilhaPdv) + "=2512101123456789?", "000000000990", "01"};
   const Bytes venda_trilha = MontaPedidoPdv(venda);
-  auto pdv = IniciaKovsim("pdv", ArgsPdv({errado, venda_cabecalho, venda_expira, venda_trilha}));
-  auto modulo = IniciaModulo();
-  int status = -1;
-  ASSERT_TRUE(pdv->Espera(kEsperaMs, &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Saida("pdv.err") << Saida("modulo.err");
+  std::unique_ptr<ProcessoFilho> modulo;
+  ASSERT_NO_FATAL_FAILURE(
+      AtendePedidos({errado, venda_cabecalho, venda_expira, venda_trilha}, &modulo));
 
   // Host messages: a 0600 ending in a short track 2, a card number in the
   // text of field 48, a tag 57 whose length runs past field 55, a bitmap
-  // with a bad field length and a type that is not digits.
-  const std::map<int, std::string> horario = {
-      {7, "0315084200"}, {11, "000123"}, {12, "084200"}, {13, "0315"}};
-  auto com = [&](std::map<int, std::string> campos) {
-    campos.insert(horario.begin(), horario.end());
+  // with a bad field length, a type that is not digits and a card number
+  // in field 2.
+  auto com = [](const std::string& campo11, std::map<int, std::string> campos) {
+    campos.merge(CamposFixos(campo11));
     return campos;
   };
-  InjetaHost("drivers1", MensagemHost("0600", com({{35, std::string(kCartaoCampo35) + "=2512"}})));
+  InjetaHost("drivers1",
+             MensagemHost("0600", com("000123", {{35, std::string(kCartaoCampo35) + "=2512"}})));
   InjetaHost("drivers2",
-             MensagemHost("0210", com({{39, "00"}, {48, "CARTAO " + std::string(kCartaoCampo48)}})));
-  InjetaHost("drivers3", MensagemHost("0210", com({{55, "9F260811223344556677885718" +
-                                                             std::string(kCartaoCampo55) +
-                                                             "D2512201"}})));
+             MensagemHost("0210", com("000124", {{39, "00"},
+                                                 {48, "CARTAO " + std::string(kCartaoCampo48)}})));
+  InjetaHost("drivers3",
+             MensagemHost("0210", com("000125", {{55, "9F260811223344556677885718" +
+                                                          std::string(kCartaoCampo55) +
+                                                          "D2512201"}})));
   InjetaHost("drivers4", "0210E000000000000000::16" + std::string(kCartaoIlegivel));
   InjetaHost("drivers5", "X210" "4000000000000000" "15" + std::string(kCartaoTipo));
+  InjetaHost("drivers6", MensagemHost("0210", com("000126", {{2, kCartaoCampo2}, {39, "00"}})));
   ParaModulo(modulo.get());
 
   // (a) No file on the drive holds a card number in clear.
-  for (const std::string& p : ArquivosDoDrive("audit.key")) {
-    const std::string bytes = LeArquivoInteiro(p);
-    for (const char* c : kCartoes) {
-      EXPECT_EQ(bytes.find(c), std::string::npos) << c << " in clear in " << p;
-      EXPECT_EQ(bytes.find(ComoDespejo(c)), std::string::npos) << c << " dumped in " << p;
-    }
-  }
+  for (const std::string& p : ArquivosDoDrive("audit.key")) SemCartoes(LeArquivoInteiro(p), p);
   // (b) Nor does the console, in clear or dumped in hexadecimal.
   const std::string console = Saida("modulo.out") + Saida("modulo.err");
   EXPECT_NE(console.find("MSG PDV ERRADO"), std::string::npos) << console;
-  for (const char* c : kCartoes) {
-    EXPECT_EQ(console.find(c), std::string::npos) << c << "\n" << console;
-    EXPECT_EQ(console.find(ComoDespejo(c)), std::string::npos) << c << "\n" << console;
-  }
+  SemCartoes(console, "the console");
   // (c) Nor does any audit record read back with its key.
+  std::map<std::string, std::string> lidos;
+  ASSERT_NO_FATAL_FAILURE(LeAuditoria(&lidos));
+  ASSERT_FALSE(lidos.empty());
   std::string auditado;
-  int arquivos = 0;
-  for (const auto& e : fs::directory_iterator(drive_.caminho("kovra/audit"))) {
-    const std::string arquivo = "/kovra/audit/" + e.path().filename().string();
-    const SaidaProcesso texto = ExecutaProcesso({KOV_BIN_KOVTOOL, "audit", "read", arquivo});
-    ASSERT_EQ(texto.status, 0) << texto.out << texto.err;
-    const SaidaProcesso json = ExecutaProcesso({KOV_BIN_KOVTOOL, "audit", "read", arquivo, "--json"});
-    ASSERT_EQ(json.status, 0) << json.out << json.err;
-    auditado += texto.out + DadosJson(json.out);
-    ++arquivos;
-  }
-  ASSERT_GT(arquivos, 0);
-  // The records are there: the fixed fields of the 0600 stay readable and
-  // each card number shows its first six digits at most.
-  EXPECT_NE(auditado.find("0315084200" "000123" "084200" "0315"), std::string::npos) << auditado;
+  for (const auto& [arquivo, texto] : lidos) {
+    SemCartoes(texto, arquivo);
+    auditado += texto;
+  }
+  // The records are there: the fixed fields of the 0600 and of the 0210s
+  // with fields 48 and 2 stay readable, each with its own field 11.
+  for (const char* campo11 : {"000123", "000124", "000126"})
+    EXPECT_NE(auditado.find(TextoFixos(campo11)), std::string::npos) << campo11 << "\n" << auditado;
   EXPECT_NE(auditado.find("CARTAO 606282******4567"), std::string::npos) << auditado;
-  for (const char* c : kCartoes) {
-    EXPECT_EQ(auditado.find(c), std::string::npos) << c << "\n" << auditado;
-    EXPECT_EQ(auditado.find(std::string(c).substr(5)), std::string::npos) << c << "\n" << auditado;
-  }
 }
 
 }  // namespace
